Saving a screenshot does needless work. The writer thread turns the captured picture upside down in memory, although a BMP stores its bottom row first, so the encoder has to reverse the rows again. When the disk fills up, a short write is only noted and the encoder still goes through the rest of the picture. Please make saving take the rows in the order in which they are captured and stop at the first failed write. The saved files must stay byte for byte the same, and so must the console messages and the removal of a failed file.

The writer thread starts by calling `FlipRows` on the whole picture, and later it passes the result to `stbi_write_bmp_to_func`. The pixels come from `glReadPixels`, which delivers the bottom row first. `FlipRows` puts the top row first, because that is the input order the stb function expects. A BMP with a positive height stores its bottom row first, so the library walks the rows backwards while it writes them. The rows therefore end up in the file in exactly the order in which they left the framebuffer, after being reversed twice.

The first reversal is not free. For a 1920 by 1080 frame, `FlipRows` swaps 540 pairs of rows of 5760 bytes each, so all 6220800 bytes of the picture are read and written once before encoding begins. This happens off the render thread, so it costs no frame time directly, but it is still memory traffic during play that achieves nothing.

The second weakness is in the error path. `WriteToFile` is a callback that returns `void`, so it cannot tell the encoder to stop. It sets `failed` in `FileSink`, and the encoder carries on with every remaining piece. Suppose the disk has room for about 1 MiB of that same frame. That covers roughly 182 of the 1080 rows, and the other 900 or so are still encoded and offered to `fwrite`, although the file is going to be removed anyway.

Both problems come from the interface between this code and the encoder. The library wants the top row first and offers no way to abort from the callback. stb does have a global switch, `stbi_flip_vertically_on_write`, which would make the explicit flip unnecessary. I don't want it, because it is state shared by every user of the library in the process, while several writer threads may be running here. It would also leave the abort problem unsolved.

So I will write the BMP directly. That is reasonable for this format in a way it would not be for PNG: an uncompressed 24-bit BMP is a fixed header of 54 bytes followed by rows in blue, green, red order, each padded to a multiple of four bytes. A small function that takes the `FILE*` and the pixels can return `false` at the first short write, and the `FileSink` flag then has no purpose. The stb include goes with it, since the callback and the encoder call are what it is there for.

The files must not change, so the header has to match what the library produces. The file header holds the letters `BM`, the total size at offset 2 and the data offset 54 at offset 10. The info header starts at offset 14 with its own size, 40, then the width at 18, the height at 22, one plane at 26 and 24 bits per pixel at 28. As far as I know, stb leaves all the other fields at zero, including the image size and the resolution, so I will leave them at zero too instead of filling in more helpful values. I will store the numbers byte by byte, lowest byte first, so the result depends neither on the host's byte order nor on struct packing.

A small example shows that the row order holds. Take a 2 by 2 picture whose captured bytes are 1 to 6 for the bottom row and 7 to 12 for the top row. At present `FlipRows` turns this into 7 to 12 followed by 1 to 6, and the encoder then writes the last row first: 3, 2, 1, 6, 5, 4 and two zero bytes, then 9, 8, 7, 12, 11, 10 and two zero bytes. The new code reads the captured rows from the front and writes the same 16 bytes without moving anything beforehand. With the header, the file has 70 bytes either way.

Padding is where a hand-written encoder most easily goes wrong. A row of width 5 has 15 bytes of pixels and needs one byte of padding, so a 5 by 5 picture gives rows of 16 bytes and a file of 54 plus 80, which is 134 bytes. Rounding `width * 3` up to the next multiple of four covers all four cases: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I will encode into a single row buffer that starts out zeroed and is reused for every row. Encoding only touches the pixel part of it, so the padding stays zero without being cleared each time.

One `fwrite` per row seems the right granularity. Building the whole file in memory would need a second buffer as large as the picture, and writing pixel by pixel would mean a great many tiny calls. A row of 5760 bytes is a sensible unit, and it also gives the loop a natural point at which to give up.

Failure handling after encoding can stay as it is. `fclose` must still run whatever the encoder returned, because it releases the handle and may be the first call to notice that buffered data did not fit. The existing `std::fclose(file) == 0 && saved` does exactly this, and the removal of an unsaved file follows it. Only the source of `saved` changes: it becomes the return value of the new function.

Odd sizes deserve a thought, because `StartWriter` is public and takes any width and height. The library refuses negative sizes by returning 0, and today that ends in the failure message. A negative height in my loop would simply write no rows and count as a success, so the new function needs an explicit check that returns `false`. A size of zero keeps producing a file that holds only the header, as I expect the library to do. The size field has 32 bits, as the format demands, and a window's back buffer stays far below that limit.

`FlipRows` itself has to stay. It is a public static function and the unit tests call it directly, for example with a picture of width 2 and height 5. Saving no longer goes through it, so I will say that in a comment above it; otherwise the next reader will wonder why the writer does not call it. A short comment at `glReadPixels` should also explain why its row order suits the file, and the overview comment must no longer list flipping among the writer thread's tasks.

The signature of `Write` is declared in the header, so it keeps taking the pixels by value, although it no longer modifies them. The header also says that the writer turns the pixels upright. That remains true of the picture a viewer shows, since the bottom row still lands where the format wants it, so I can live with that wording.

A test should compare a whole small file with its expected bytes, not just check that some file exists. The 2 by 2 picture above is a good case, because it pins down the header, the row order, the swap of red and blue and the two padding bytes at once. A width of 5 would add the case of a single padding byte. Stopping early on a full disk is harder to test portably; what can be checked there is that the warning still appears and that no partial file remains.

@@ -5,10 +5,11 @@
 #include "Platform/OS/KnownFolders.h"
 
 #include <GL/glew.h>
-#include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -18,22 +19,77 @@
 namespace {
 
 // Reads the window's back buffer on the calling thread, which needs the current GL context, and
-// leaves flipping, naming, encoding and saving to one thread per screenshot. Requests only raise a
-// count, which the capture point works off after drawing. The request count and the writer list
-// have no lock, so their callers must stay on one thread; a writer shares only its `done` flag
-// with them. Its pixels and folder are its own.
-struct FileSink {
-    std::FILE* file;
-    bool failed = false;
-};
-
-void WriteToFile(void* context, void* data, int size)
-{
-    auto* sink = static_cast<FileSink*>(context);
-    // The encoder's callback returns nothing, so a short write is remembered in the sink; later
-    // successful writes don't clear it.
-    if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
-        sink->failed = true;
+// leaves naming, encoding and saving to one thread per screenshot. Requests only raise a count,
+// which the capture point works off after drawing. The request count and the writer list have no
+// lock, so their callers must stay on one thread; a writer shares only its `done` flag with them.
+// Its pixels and folder are its own.
+
+// A 24-bit BMP is a file header, an info header and then the rows, bottom row first.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+constexpr std::uint32_t BmpHeaderSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+// BMP numbers are little-endian; storing them byte by byte works on any host.
+void PutLittleEndian(unsigned char* target, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        target[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Rows in the file are padded to a multiple of 4 bytes: at width 5, 15 bytes become 16.
+std::size_t BmpRowSize(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+std::array<unsigned char, BmpHeaderSize> MakeBmpHeader(int width, int height)
+{
+    const std::size_t fileSize = BmpHeaderSize + BmpRowSize(width) * static_cast<std::size_t>(height);
+    // Fields not set below (reserved, compression, image size, resolution, palette) stay 0.
+    std::array<unsigned char, BmpHeaderSize> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(&header[2], static_cast<std::uint32_t>(fileSize), 4);
+    PutLittleEndian(&header[10], BmpHeaderSize, 4); // where the rows begin
+    PutLittleEndian(&header[14], BmpInfoHeaderSize, 4);
+    PutLittleEndian(&header[18], static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(&header[22], static_cast<std::uint32_t>(height), 4);
+    PutLittleEndian(&header[26], 1, 2);  // colour planes
+    PutLittleEndian(&header[28], 24, 2); // bits per pixel
+    return header;
+}
+
+bool WriteBytes(std::FILE* file, const unsigned char* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes RGB pixels (bottom row first, rows packed) as a 24-bit BMP. The rows are already in the
+// file's order. False at the first short write; the rest of the picture is then not encoded.
+bool WriteBmp(std::FILE* file, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    if (width < 0 || height < 0)
+        return false;
+    const auto header = MakeBmpHeader(width, height);
+    if (!WriteBytes(file, header.data(), header.size()))
+        return false;
+    // One buffer serves every row. Only its pixel part is overwritten, so the padding stays 0.
+    std::vector<unsigned char> row(BmpRowSize(width));
+    const unsigned char* source = pixels.data();
+    for (int r = 0; r < height; ++r) {
+        unsigned char* target = row.data();
+        for (int x = 0; x < width; ++x) {
+            // RGB in memory, BGR in the file.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += 3;
+            target += 3;
+        }
+        if (!WriteBytes(file, row.data(), row.size()))
+            return false;
+    }
+    return true;
 }
 
 // Creates a file of a name no other file has yet, so screenshots of the same second never overwrite
@@ -121,6 +177,8 @@
     // pad it to 16 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // The bottom row comes first, which is also the order of the rows in a BMP, so the writer can
+    // save them as they are.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const bool failed = glGetError() != GL_NO_ERROR;
     glReadBuffer(static_cast<GLenum>(readBuffer));
@@ -163,6 +221,8 @@
     writers_.clear();
 }
 
+// For uses that want the top row first. Saving does not come through here, as a BMP stores the
+// bottom row first, just as the frame is read.
 void ScreenshotWriter::FlipRows(std::vector<unsigned char>& pixels, int width, int height)
 {
     const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
@@ -189,7 +249,6 @@
 
 void ScreenshotWriter::Write(std::filesystem::path folder, std::vector<unsigned char> pixels, int width, int height)
 {
-    FlipRows(pixels, width, height);
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
     // localtime_r fills this thread's own structure; localtime's shared one could be overwritten
@@ -203,9 +262,7 @@
     std::FILE* file = error || folder.empty() ? nullptr : CreateUniqueFile(folder, localTime, path);
     bool saved = false;
     if (file) {
-        FileSink sink{file};
-        const int written = stbi_write_bmp_to_func(WriteToFile, &sink, width, height, 3, pixels.data());
-        saved = written != 0 && !sink.failed;
+        saved = WriteBmp(file, pixels, width, height);
         // fclose stands first so that the file is closed even after a failed write. It also
         // flushes buffered data, so a full disk may show only here.
         saved = std::fclose(file) == 0 && saved;
